The rule for delivering a query answer record by record is written twice, once for the array answers and once for the variety status answer. The log line for array answers is a full format string repeated for each package type, and some copies print the record count as %d, others as %u. An out-of-range count can therefore be logged differently by type and disagree with the warning about missing records. Keep one delivery rule and one log format, and log the announced count unchanged, in the variety table notice too. Callbacks, their order and the package names in the log must stay the same.

Two pieces of code in this file walk the records of a query answer. handle_array does it for the package types defined through Q5_ARRAY, and the handler of pkg_variety_status_qry_rsp does it again with its own loop. Both call whole_records, test spi_ptr_ before each record, and pass a const_cast pointer to call_record. The comment in the second handler even says that it is the same delivery as handle_array.

The loop is short, but it carries a rule that is easy to lose. spi_ptr_ is read again before each record, so a callback that clears it through set_spi stops the remaining deliveries. If someone hoists that test out of one of the loops, the other still behaves correctly and the two answers drift apart. I want that condition to exist in one place, with its explanation beside it.

The second repetition is the log line. Every Q5_ARRAY entry passes a complete format string, and handle_array hands it to SMART_LOG as a runtime pointer. The strings differ only in the package name and in one conversion: fourteen use cnt [%d] and five use cnt [%u]. The argument is static_cast<int>(p->cnt) in all of them, so those five conversions do not match the argument type. Because the format is not a literal at the point of the call, the compiler probably cannot check it there either.

For ordinary counts nobody would notice the difference. Take a pkg_order_info with cnt 5, end_flag 0 and three whole records in len bytes. Today the debug line reads cnt [5], end_flag[0], whole_records warns that the count is above 3 whole records, and three callbacks follow if spi_ptr_ stays set. With the new code the debug line, the warning and the three callbacks are the same.

The difference appears with a count that does not fit in an int. Suppose the field is an unsigned 32-bit integer holding 4294967295. The cast gives -1 on the usual platforms, so pkg_order_info logs cnt [-1], while pkg_rule_inter_var_info typically logs cnt [4294967295] for the same value. The warning in whole_records then prints cnt<4294967295>, because it widens to long long first. Someone comparing the two lines for the order answer would have to work out that -1 and 4294967295 are one number.

The new format is a single literal in handle_array, with %s for the package name, %lld for the count and %d for the end flag. The count is cast to long long, exactly as whole_records does, so both lines show 4294967295 for every array type. If a head type declares cnt as a signed field holding -1, the debug line shows -1 and whole_records logs no warning, since -1 is not above the number of whole records. In either case the number in the log is the one the package announced, whatever integer type of up to 32 bits, or signed 64-bit, the field has.

The handler of pkg_variety_info_nty has its own log text and casts its count to int in the same way. It also calls whole_records afterwards, so it can show the same disagreement. Its text stays, with only the conversion and the cast widened. I do not route it through the shared record loop, because it hands over the whole list in one callback together with end_flag, and it does so even when the list is empty.

The shared loop becomes a free function template, deliver_records, next to whole_records in the anonymous namespace. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. As a free function it needs the callback pointer as an argument, and the way that argument is passed matters.

Passing spi_ptr_ by value would break the stopping rule: the function would test its own copy, and a set_spi(nullptr) made inside a callback would go unseen. So the parameter is q5_trader_spi* const&, a reference to the object's own pointer. The loop condition reads through that reference before each record, and the function cannot assign to it. With three records and a callback that clears the pointer during the first, there is one delivery today and one delivery afterwards, for the array answers and for the variety status answer alike.

Another option is to send the variety status answer through handle_array. I decide against it because that handler logs "pkg_variety_status_qry_rsp recv \n" without a count, and handle_array would replace that text with its own. Sharing only the loop leaves the log line where it is. The cast in that handler names pkg_variety_status_rsp_data, and a const_cast cannot change the underlying type, so the record_type of the package must already be that struct. Using typename T::record_type in the shared function is therefore equivalent.

The signature of handle_array has to keep its types, since the class declares it with a const char* and a bool. I keep the const char* and change what it means: it is now the package name and no longer a format. Renaming the parameter in the definition is legal, even though the declaration still calls it line. The template is defined in this file, so the entries of the table are probably its only users.

For the table, the name in the log equals the type name in sixteen of the nineteen entries, so Q5_ARRAY can produce it with #T. Three entries differ: pkg_for_quote_order_gis_info logs as pkg_for_quote_order_info, pkg_comb_position as pkg_comb_position_qry_rsp, and pkg_match_close_profit_info as pkg_match_info. People may search logs for those names, so they stay, through a second macro, Q5_ARRAY_AS, that takes the name explicitly. Q5_ARRAY expands to it, and applying # directly to its own parameter gives the type name as it is written in the entry.

The null_check argument stays as it is for every entry: false for the five order and quote answers at the top, true for the others. It decides only whether a null body produces an error line, and I have no reason to touch that choice. The early return for a null body in handle_array also still comes before anything reads p->cnt.

A test should pin the deliveries first: for an array answer and for the variety status answer, a count of 5 over three whole records gives three callbacks in body order, and a callback that clears the spi gives exactly one. If the log can be captured, it is worth checking that one ordinary entry and the three specially named ones print their present names. A count above 2147483647 should appear as the same number in the debug line and in the warning, provided the head's count field is wide enough to hold it.

@@ -25,15 +25,28 @@
     }
     return v;
 }
+
+// The one rule for handing over an answer record by record. spi refers to the trade layer's own
+// pointer and is not a copy of it: it is read again before each record, so a callback that clears
+// it through set_spi stops the remaining deliveries.
+template <class T>
+void deliver_records(q5_trader_spi* const& spi, const T* p, std::uint32_t len) {
+    const auto v = whole_records(p, len);
+    for (std::size_t i = 0; i < v.size && spi != nullptr; ++i) {
+        // The callbacks take non-const pointers, hence the cast. No copy is made here, so a change
+        // made by the callback lands in the viewed record itself.
+        call_record(spi, const_cast<typename T::record_type*>(&v[i]));
+    }
+}
 } // namespace
 
 // Delivers a query answer as one callback per record, in body order, with call_record choosing the
 // callback from the record type. The package's own end_flag is only logged, so the application
 // learns of the end from what the records carry. An answer without whole records therefore makes
-// no callback at all. line is a format string and must take exactly two int-sized arguments, cnt
-// then end_flag.
+// no callback at all. name is what the log line calls the package; it is plain text and not a
+// format string.
 template <class T>
-void q5_trader_api_imp::handle_array(T* p, std::uint32_t len, const char* line, bool null_check) {
+void q5_trader_api_imp::handle_array(T* p, std::uint32_t len, const char* name, bool null_check) {
     if (p == nullptr) {
         // null_check decides only whether a null body is logged as an error; either way nothing is
         // delivered.
@@ -42,53 +55,47 @@
         }
         return;
     }
-    SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, line, static_cast<int>(p->cnt), static_cast<int>(p->end_flag));
-    const auto v = whole_records(p, len);
-    // spi_ptr_ is read again before each record, so a callback that clears it through set_spi
-    // stops the remaining deliveries.
-    for (std::size_t i = 0; i < v.size && spi_ptr_ != nullptr; ++i) {
-        // The callbacks take non-const pointers, hence the cast. No copy is made here, so a change
-        // made by the callback lands in the viewed record itself.
-        call_record(spi_ptr_, const_cast<typename T::record_type*>(&v[i]));
-    }
+    // cnt is widened as in whole_records, so this line and the warning there show the same number.
+    SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, "handle_pkg::%s cnt [%lld], end_flag[%d]\n", name,
+              static_cast<long long>(p->cnt), static_cast<int>(p->end_flag));
+    deliver_records(spi_ptr_, p, len);
 }
 
 // Defines the non-template overload for T, which overload resolution prefers to the class's empty
 // handle_pkg template. A new line here also needs its declaration in the class, and a call_record
 // overload for T's record_type. Without a declared overload, a package of that type would fall to
 // the template and be ignored silently.
-#define Q5_ARRAY(T, line, null_check) \
-    void q5_trader_api_imp::handle_pkg(T* p, std::uint32_t len) { handle_array(p, len, line, null_check); }
-Q5_ARRAY(pkg_order_info, "handle_pkg::pkg_order_info cnt [%d], end_flag[%d]\n", false)
-Q5_ARRAY(pkg_order_info_for_torvik, "handle_pkg::pkg_order_info_for_torvik cnt [%d], end_flag[%d]\n", false)
-Q5_ARRAY(pkg_for_quote_rtn_info, "handle_pkg::pkg_for_quote_rtn_info cnt [%d], end_flag[%d]\n", false)
-Q5_ARRAY(pkg_for_quote_nty_info, "handle_pkg::pkg_for_quote_nty_info cnt [%d], end_flag[%d]\n", false)
-Q5_ARRAY(pkg_for_quote_order_gis_info, "handle_pkg::pkg_for_quote_order_info cnt [%d], end_flag[%d]\n", false)
-Q5_ARRAY(pkg_customer_position, "handle_pkg::pkg_customer_position cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_customer_position_detail, "handle_pkg::pkg_customer_position_detail cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_comb_position, "handle_pkg::pkg_comb_position_qry_rsp cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_exchange_contract_send, "handle_pkg::pkg_exchange_contract_send cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_arbitrage_contract, "handle_pkg::pkg_arbitrage_contract cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_comb_contract, "handle_pkg::pkg_comb_contract cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_max_risk_info, "handle_pkg::pkg_max_risk_info cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_match_close_profit_info, "handle_pkg::pkg_match_info cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_arbi_position_detail, "handle_pkg::pkg_arbi_position_detail cnt [%d], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_auto_exec_aband_info, "handle_pkg::pkg_auto_exec_aband_info cnt [%u], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_opt_exec_aband_info, "handle_pkg::pkg_opt_exec_aband_info cnt [%u], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_rule_var_margin_detail_rsp_info,
-         "handle_pkg::pkg_rule_var_margin_detail_rsp_info cnt [%u], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_rule_inter_var_info, "handle_pkg::pkg_rule_inter_var_info cnt [%u], end_flag[%d]\n", true)
-Q5_ARRAY(pkg_rule_intra_var_info, "handle_pkg::pkg_rule_intra_var_info cnt [%u], end_flag[%d]\n", true)
+// Q5_ARRAY logs the package under its type name, Q5_ARRAY_AS under the name given.
+#define Q5_ARRAY_AS(T, name, null_check) \
+    void q5_trader_api_imp::handle_pkg(T* p, std::uint32_t len) { handle_array(p, len, name, null_check); }
+#define Q5_ARRAY(T, null_check) Q5_ARRAY_AS(T, #T, null_check)
+Q5_ARRAY(pkg_order_info, false)
+Q5_ARRAY(pkg_order_info_for_torvik, false)
+Q5_ARRAY(pkg_for_quote_rtn_info, false)
+Q5_ARRAY(pkg_for_quote_nty_info, false)
+Q5_ARRAY_AS(pkg_for_quote_order_gis_info, "pkg_for_quote_order_info", false)
+Q5_ARRAY(pkg_customer_position, true)
+Q5_ARRAY(pkg_customer_position_detail, true)
+Q5_ARRAY_AS(pkg_comb_position, "pkg_comb_position_qry_rsp", true)
+Q5_ARRAY(pkg_exchange_contract_send, true)
+Q5_ARRAY(pkg_arbitrage_contract, true)
+Q5_ARRAY(pkg_comb_contract, true)
+Q5_ARRAY(pkg_max_risk_info, true)
+Q5_ARRAY_AS(pkg_match_close_profit_info, "pkg_match_info", true)
+Q5_ARRAY(pkg_arbi_position_detail, true)
+Q5_ARRAY(pkg_auto_exec_aband_info, true)
+Q5_ARRAY(pkg_opt_exec_aband_info, true)
+Q5_ARRAY(pkg_rule_var_margin_detail_rsp_info, true)
+Q5_ARRAY(pkg_rule_inter_var_info, true)
+Q5_ARRAY(pkg_rule_intra_var_info, true)
 #undef Q5_ARRAY
+#undef Q5_ARRAY_AS
 
 void q5_trader_api_imp::handle_pkg(pkg_variety_status_qry_rsp* p, std::uint32_t len) {
     SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, "pkg_variety_status_qry_rsp recv \n");
-    // Same delivery as handle_array, one callback per whole record, but the log line above carries
-    // no count. A count larger than the body is still reported by whole_records.
-    const auto v = whole_records(p, len);
-    for (std::size_t i = 0; i < v.size && spi_ptr_ != nullptr; ++i) {
-        call_record(spi_ptr_, const_cast<pkg_variety_status_rsp_data*>(&v[i]));
-    }
+    // Not sent through handle_array, because the log line above is its own and carries no count. A
+    // count larger than the body is still reported by whole_records.
+    deliver_records(spi_ptr_, p, len);
 }
 
 // Unlike the record-by-record answers, this package reaches the application as one list in a
@@ -99,8 +106,8 @@
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "pkg is null \n");
         return;
     }
-    SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, "handle_pkg,pkg_qt_nty_variety_info_t,cnt:%d, end_flag:%d\n",
-              static_cast<int>(p->cnt), static_cast<int>(p->end_flag));
+    SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, "handle_pkg,pkg_qt_nty_variety_info_t,cnt:%lld, end_flag:%d\n",
+              static_cast<long long>(p->cnt), static_cast<int>(p->end_flag));
     const auto v = whole_records(p, len);
     // The records are copied out of the body. The vector is local, so a reference to it is good
     // only until the callback returns.
